The lookup cost test can pass when it should not. If the strace table yields no counts, both counts stay at zero and satisfy their upper limits. The limit on missing names also has a fixed allowance for the run as a whole, and a step that looks up one more missing name per ticket can fit inside it. The test should fail when either count comes back as zero, and it should catch one additional missing name for each further ticket. Keep the present limits for the 60-ticket run. Somewhat longer test time is acceptable.

The test takes two numbers from strace's summary table: the calls to getdents64 and the errors of newfstatat. Both directory_reads and missing_names start at 0 and change only when a row matches. After that, the test checks only upper limits: at most 12 reads, and at most 4 * kTickets + 30 missing names. An upper limit on a counter that starts at zero says nothing about whether anything was counted.

The first gap follows directly from that. If the table has no matching row, perhaps because its columns are laid out differently, the present checks compare 0 with 12 and 0 with 270, and both hold. The comment gives measured values of 5 reads and 3 missing names a ticket. The 5 must be for the whole run, since the limit for 60 tickets is 12. Neither number can therefore honestly be zero in a run that moves its tickets, so I can require both to be positive. I also want the table's text in the failure message, because a zero count raises the question of what strace wrote.

The second gap is in the arithmetic of the limit. At 3 missing names a ticket, 60 tickets account for 180, and the limit is 270. Suppose a run has 10 further misses that do not depend on the ticket count. The total is then 190, and a change that adds one miss per ticket raises it to 250, which still passes. This is the kind of step the test is meant to catch: a name looked up in vain for every ticket. It goes unnoticed as long as it costs only one call each time.

Lowering the 30 would be the obvious remedy, but I do not know how large the fixed part is, and it probably varies with the C library and the build. Comparing two runs of different length avoids the question, because whatever does not depend on the ticket count cancels out. With 20 and 60 tickets, 3 a ticket gives a difference of 120, and 4 a ticket gives 160. Requiring the difference to be strictly less than 4 * 40 accepts the first and rejects the second. With "at most" instead of "less than", the extra look-up would still pass. The fixed 10 in my example plays no part in either difference.

To compare two runs I need the same setup and table reading for any ticket count, so that code moves into a helper, count_disk_calls, which takes the count and fills a small struct, DiskCalls. It returns void because the fatal gtest assertions require that. The tests call it through ASSERT_NO_FATAL_FAILURE, so a run that failed is not judged by numbers that were never filled in. The expected summary has to be built from the ticket count, since the present text fixes 60 in two places. For 60 tickets it yields the same string as today. For 20 it requires that all 20 are moved, so a difference cannot come from tickets that were left behind.

I keep the number of areas at 5 and the inbound at its 3000 extra files in both runs, so that the ticket count is the only thing that varies. I choose 20 for the short run and stay at 60 for the long one, because the measured figures already cover that size. The 40 tickets between them make one miss a ticket worth 40 calls, which leaves room for a few stray ones.

The existing test keeps its name, its 60 tickets and both limits. The absolute limits are still needed, because a comparison of two runs would not notice a cost that is equally large in both. The comparison gets a test of its own, so that a failure says at once which property is broken. The price is two more strace runs, one of them with 60 tickets. I accept that in exchange for tests that do not depend on each other's results.

@@ -18,10 +18,14 @@
 namespace jorlu::test {
 namespace {
 
-TEST(LookupCost, AMoveSearchesNoDirectoryForNamesThatAreGone) {
-  constexpr int kTickets = 60;
+struct DiskCalls {
+  int directory_reads = 0, missing_names = 0;
+};
+
+// Counts jorlu's own calls in a run that moves the files of `tickets` tickets.
+void count_disk_calls(int tickets, DiskCalls& calls) {
   BbsTree bbs;
-  fill_areas(bbs, kTickets, 5);
+  fill_areas(bbs, tickets, 5);
   // A large inbound: a search of it is no longer cheap, and jorlu's own
   // remembered misses cover jotemp.bat there.
   for (int i = 0; i < 3000; ++i) {
@@ -39,24 +43,50 @@
   options.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
   RunResult run = run_program("/usr/bin/strace", options);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_EQ(summary_of(run.err), "60 tickets: 60 moved, 0 not delivered; completed") << run.err;
+  const std::string count = std::to_string(tickets);
+  ASSERT_EQ(summary_of(run.err),
+            count + " tickets: " + count + " moved, 0 not delivered; completed")
+      << run.err;
 
   // strace's table: % time, seconds, usecs/call, calls, [errors,] syscall.
-  int directory_reads = 0, missing_names = 0;
   std::istringstream table(read_host_file(trace));
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.size() < 5) continue;
-    if (words.back() == "getdents64") directory_reads = std::stoi(words[3]);
-    if (words.back() == "newfstatat" && words.size() == 6) missing_names = std::stoi(words[4]);
+    if (words.back() == "getdents64") calls.directory_reads = std::stoi(words[3]);
+    if (words.back() == "newfstatat" && words.size() == 6) {
+      calls.missing_names = std::stoi(words[4]);
+    }
   }
+  // No run does without either: a zero means that the table was not understood.
+  ASSERT_GT(calls.directory_reads, 0) << read_host_file(trace);
+  ASSERT_GT(calls.missing_names, 0) << read_host_file(trace);
+}
+
+TEST(LookupCost, AMoveSearchesNoDirectoryForNamesThatAreGone) {
+  constexpr int kTickets = 60;
+  DiskCalls calls;
+  ASSERT_NO_FATAL_FAILURE(count_disk_calls(kTickets, calls));
+
   // Measured: 5 reads and 3 missing names a ticket (the work files' own
   // names). A search per move, of the inbound after its file is gone or of
   // the area before the copy, adds a read or up to 2^letters look-ups each.
-  EXPECT_LE(directory_reads, 12);
-  EXPECT_LE(missing_names, 4 * kTickets + 30);
+  EXPECT_LE(calls.directory_reads, 12);
+  EXPECT_LE(calls.missing_names, 4 * kTickets + 30);
+}
+
+// The fixed allowance above can hide one more missing name a ticket. Between
+// two runs of different length, what a run costs in any case cancels out.
+TEST(LookupCost, AFurtherTicketAddsOnlyItsWorkFilesMissingNames) {
+  constexpr int kFew = 20, kMany = 60;
+  DiskCalls few, many;
+  ASSERT_NO_FATAL_FAILURE(count_disk_calls(kFew, few));
+  ASSERT_NO_FATAL_FAILURE(count_disk_calls(kMany, many));
+
+  // Three a ticket, as measured above; a fourth for each is one too many.
+  EXPECT_LT(many.missing_names - few.missing_names, 4 * (kMany - kFew));
 }
 
 }  // namespace
